The tests for the Insert and Remove Measures dialog construct only the insert form, although their comment speaks of both, and nothing checks what removing the selected measures does to the song. Please cover removal: the measure numbers in the remove form, and the effect on tracks inside and outside the selection, including undo. A mistake there would silently take out the wrong music.

The comment above `CountsMeasuresAsTheHeaderDoes` says that the Insert and Remove Measures dialogs count measures as the header does, but the loop only varies `fromZero` and always passes `TInsertMeasuresDlg::Insert`. The remove form is therefore claimed and never constructed. An off-by-one there would be worse than in the insert form, because the user would lose the measure next to the one they typed.

The dialog is one class with a `TPurpose` argument, so I want the same expectations to run for both purposes and not a second test that repeats them. An outer loop over `Insert` and `Remove` does that. With start measure 2 and `fromZero` false, `shown` is 1: the start box must hold 3, its minimum must be 1, and typing 3 must give `StartMeasure()` 2. With `fromZero` true, those values are 2, 0 and 3. At present these values are checked for `Insert` only; the new loop checks them for `Remove` as well. A trace naming the purpose tells the two apart on failure, and the comment should say what typing 3 means for a removal.

The dialog only supplies numbers, so I also want the removal itself pinned down through `TMeasureEdit::RemoveSelected()`. The point worth testing is its scope. `TMidiSeq::RemoveMeasures` takes a start measure and a count but no tracks, while `ClearMeasures` takes a track range too. Removal should therefore close up the whole song even when the selection covers a single track. A song with notes on one track could not show this, so the test loads its own song with two note tracks and selects measure 1 of track 1 only.

At 480 ticks per quarter in 4/4, a measure is 1920 ticks, so the removed span is 1920 up to 3840. Track 1 starts notes at 0 and 3840; afterwards they must start at 0 and 1920. Track 2, outside the selection, starts notes at 1920 and 5760; the first lies in the removed measure and must go, and the second must move to 3840. If removal touched only the selected track, track 2 would keep both starts and the test would fail. If it deleted events without moving the later ones, track 1 would still have its note at 3840.

The header promises one undoable command for each measure operation, so the test expects `UndoCount()` to be 1 after the removal, and a single `Undo()` must restore the starts on both tracks. Loading the song probably leaves the undo history empty, which the count relies on. I leave the text of the undo caption alone, since neither the numbering nor the scope of a removal depends on it. Nothing in the program has to change, because these checks state behaviour that the headers already describe.

@@ -127,6 +127,24 @@
     ASSERT_TRUE(edit->Cut());
     EXPECT_EQ(noteStarts(seq.Track(1)), (std::vector<int32_t>{0}));
     EXPECT_TRUE(edit->CanPaste());
+}
+
+// Removing takes the selected measures out of the whole song: the tracks outside the selection
+// lose them too, and what follows moves up.
+TEST_F(MeasurePage, RemoveTakesTheSelectedMeasuresOutOfEveryTrack) {
+    TSong song;
+    song.On(0).Meter(0, 4, 4);
+    song.On(1).Note(0, 60, 480).Note(3840, 64, 480);
+    song.On(2).Channel(1).Note(1920, 48, 480).Note(5760, 50, 480);
+    song.LoadInto(seq);
+    edit->Select({1, 1, 1, 1});  // measure 1 of track 1 alone
+    edit->RemoveSelected();
+    EXPECT_EQ(noteStarts(seq.Track(1)), (std::vector<int32_t>{0, 1920}));
+    EXPECT_EQ(noteStarts(seq.Track(2)), (std::vector<int32_t>{3840}));
+    EXPECT_EQ(seq.UndoCount(), 1);
+    seq.Undo();
+    EXPECT_EQ(noteStarts(seq.Track(1)), (std::vector<int32_t>{0, 3840}));
+    EXPECT_EQ(noteStarts(seq.Track(2)), (std::vector<int32_t>{1920, 5760}));
 }
 
 // Enter applies the typed signature to the selected measures, and so does leaving the cell with
@@ -184,16 +202,19 @@
 }
 
 // The Insert and Remove Measures dialogs count measures as the header does: a musician who
-// reads "3" in the header and types 3 inserts before that measure.
+// reads "3" in the header and types 3 inserts before that measure, or removes from it on.
 TEST(InsertMeasuresDlg, CountsMeasuresAsTheHeaderDoes) {
-    for (const bool fromZero : {false, true}) {
-        SCOPED_TRACE(fromZero);
-        const int shown = fromZero ? 0 : 1;
-        TInsertMeasuresDlg dialog(TInsertMeasuresDlg::Insert, 2, fromZero);
-        EXPECT_EQ(dialog.StartBox()->value(), 2 + shown);
-        EXPECT_EQ(dialog.StartBox()->minimum(), shown);
-        dialog.StartBox()->setValue(3);
-        EXPECT_EQ(dialog.StartMeasure(), 3 - shown);
+    for (const auto purpose : {TInsertMeasuresDlg::Insert, TInsertMeasuresDlg::Remove}) {
+        SCOPED_TRACE(purpose == TInsertMeasuresDlg::Insert ? "insert" : "remove");
+        for (const bool fromZero : {false, true}) {
+            SCOPED_TRACE(fromZero);
+            const int shown = fromZero ? 0 : 1;
+            TInsertMeasuresDlg dialog(purpose, 2, fromZero);
+            EXPECT_EQ(dialog.StartBox()->value(), 2 + shown);
+            EXPECT_EQ(dialog.StartBox()->minimum(), shown);
+            dialog.StartBox()->setValue(3);
+            EXPECT_EQ(dialog.StartMeasure(), 3 - shown);
+        }
     }
 }
 
